`breakText` does far more work than its answer needs. To find how many bytes fit in `maxWidth`, it decodes the whole text, looks up a glyph for each character and asks Cairo for the advance of each glyph, even when only the first few fit. Wrapping a long paragraph line by line therefore repeats most of the measuring for each line. The cost of a break should follow the length of the piece that fits, not the length of the text passed in. Break positions and measured widths must stay as they are, and must still agree with `measureText`.

`breakText` loops over `layoutText(text, length).glyphs` and leaves the loop at the first glyph for which `width + g.advance > maxWidth`. The early exit looks cheap, but it comes too late. The range expression is evaluated before the first iteration, so the complete run already exists when the first comparison happens.

Building that run takes three passes over the text. `DecodeUtf8` or `DecodeUtf16` fills a vector with every code point, a loop under the FreeType lock finds a glyph index for each of them, and a second loop calls `cairo_scaled_font_glyph_extents` once per glyph. The extents call is probably the most expensive step, because Cairo may have to load the glyph. None of the three passes knows about `maxWidth`.

Take 1000 ASCII letters in UTF-8, each with an advance of 6, and a `maxWidth` of 13. Today that means 1000 decoded characters, 1000 index lookups and 1000 extents calls, and then the loop accepts two glyphs and rejects the third. The answer is 2 bytes and a width of 12. A caller that wraps the paragraph repeats this for the remaining 998 letters, so the total work grows with the square of the paragraph length when the lines are short. The text control already passes a limited chunk to `breakText`, which helps that caller but does not change the function itself.

The loop has to pull glyphs on demand instead of receiving a finished run. I want a small reader in the anonymous namespace that holds the text, the scaled font and the current offset, and hands out one glyph at a time with its advance. `breakText` stops asking once a glyph does not fit, and the rest of the text is never touched. `layoutText` asks until the text ends.

The simplest alternative is to pass a width limit into `layoutText`. That changes a member function declared in the header and used by `SkCanvas`, and it makes the layout function responsible for the breaking rule. Another option is to have `breakText` call `layoutText` on growing prefixes of the text. A byte prefix can cut a UTF-8 sequence or a surrogate pair in half, so that needs extra care at each cut, and it measures the early glyphs repeatedly. A reader that always sees the full length avoids both problems.

Reading strictly one character at a time has a cost of its own. `FT_Get_Char_Index` needs the locked face, and the lock has to be released before the extents calls, as the present comment says, because Cairo may need to lock the face itself. One character per step would mean one lock and one unlock per character. I therefore decode and look up characters in batches of 32 under one lock, and leave the extents call for the moment when a glyph is actually handed out. In the example above, the new code decodes and looks up 32 letters and makes 3 extents calls, and the result is still 2 bytes and a width of 12.

The decoders can keep their bodies almost unchanged. They gain a start offset and a maximum count, and the loop condition also checks the size of `out`. The important point is that `length` remains the length of the whole text, not of the batch. The test `i + extra < length` and the look at `unit(i + 1)` therefore still see the bytes after the batch, so a sequence is never judged malformed only because a batch happens to end inside it.

The batch boundary deserves a concrete example. Suppose UTF-16 text has 31 ordinary units, then the pair D83D DE00, then one more letter. The pair starts at unit 31, where `out` holds 31 entries, so the decoder reads both halves and adds the thirty-second entry with an `end_byte` of 66. The next batch starts at offset 66, which is unit 33, and finds the letter. The old code gives the same entries in one vector. In UTF-8 the same holds for 31 ASCII bytes followed by E2 82 AC: the batch ends at offset 34, after the complete character.

The `end_byte` of the last entry is thus the natural start for the next batch, and no other position has to be stored. In UTF-16 every such offset is even, so dividing it by 2 gives the unit index without loss. An odd last byte is still ignored: the final offset is twice the number of whole units, and the next decode returns nothing.

The guards that `layoutText` applies today, for null text, zero length and a size that is not positive and finite, have to cover both functions now. I put them into the reader's constructor. If one of them applies, or if Cairo refuses the font, the reader has no font and yields no glyphs, which gives `layoutText` its empty run and `breakText` its 0 bytes. The typeface check stays in the two member functions, since only they may reach the private `face_`. `breakText` also still asks for the default typeface only when `maxWidth` is greater than 0, so a zero, negative or NaN width remains as cheap as it is.

One failure case is slightly different. The present code locks the face once, and a failed lock gives an empty run. With batches, a lock could in principle succeed for the first batch and fail for a later one, and then the text ends at the last complete batch. That requires the font to break in the middle of a measurement, and in that state the later extents would be worthless anyway. I accept this and document it at the reader instead of adding an error path that the callers have no way to report.

Widths must not drift between the two functions, because a caller may break a line with one and measure it with the other. Both take their advances from the same `Next`, and both add them as `SkScalar` from left to right starting at 0, so even the rounding of the float sums is the same. The comment above `layoutText` says that `breakText` builds on it, which stops being true, so it has to name the shared source instead. `layoutText` also loses its `reserve`, because the number of characters is no longer known in advance. The vector grows as it fills, which is a small price next to one extents call per glyph.

Tests should pin the results rather than the speed. A text longer than 32 characters, broken at an effectively unlimited width, should return all its bytes and the width that `measureText` gives. The same text with a limit that falls past the first batch should return a prefix whose `measureText` width equals `measuredWidth`, and adding one more character should exceed the limit.

I would also test the batch boundary directly, with a surrogate pair as the thirty-second character and a three-byte UTF-8 character in the same place, and check that the break never falls inside either. A broken lead byte at that position is worth a case too, since it must still cost exactly one byte. The existing check that a `maxWidth` of 0 gives 0 bytes continues to cover the early exit.

@@ -17,7 +17,8 @@
 
 struct CodePoint {
   uint32_t value;
-  // Offset just past this character in the input bytes; breakText returns it as the place to cut.
+  // Offset just past this character in the input bytes; breakText returns it as the place to cut,
+  // and decoding continues there.
   size_t end_byte;
 };
 
@@ -30,11 +31,14 @@
   return -1;
 }
 
+// Decodes at most max_count characters from offset start on, which must be 0 or the end_byte of an
+// earlier character. length is that of the whole text, so a sequence is never cut by the count.
 // A malformed sequence reads as U+FFFD and costs one byte.
-std::vector<CodePoint> DecodeUtf8(const uint8_t* s, size_t length) {
+std::vector<CodePoint> DecodeUtf8(const uint8_t* s, size_t length, size_t start,
+                                  size_t max_count) {
   std::vector<CodePoint> out;
-  size_t i = 0;
-  while (i < length) {
+  size_t i = start;
+  while (i < length && out.size() < max_count) {
     int extra = TrailingBytes(s[i]);
     // Checks that the whole sequence lies inside the text; the loop below tests valid before it
     // reads, so it cannot run past the end.
@@ -59,8 +63,10 @@
   return out;
 }
 
-// UTF-16 in machine order; a lone surrogate reads as U+FFFD and an odd last byte is ignored.
-std::vector<CodePoint> DecodeUtf16(const uint8_t* s, size_t length) {
+// The same for UTF-16 in machine order, with start and length still in bytes; a lone surrogate
+// reads as U+FFFD and an odd last byte is ignored.
+std::vector<CodePoint> DecodeUtf16(const uint8_t* s, size_t length, size_t start,
+                                   size_t max_count) {
   std::vector<CodePoint> out;
   size_t units = length / 2;
   auto unit = [s](size_t i) {
@@ -69,13 +75,14 @@
     std::memcpy(&u, s + 2 * i, 2);
     return u;
   };
-  size_t i = 0;
-  while (i < units) {
+  // Every end_byte given out below is even, so the division loses nothing.
+  size_t i = start / 2;
+  while (i < units && out.size() < max_count) {
     uint16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
         unit(i + 1) <= 0xDFFF) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Both units
-      // become one entry, so a break cannot fall between them.
+      // become one entry, so neither a break nor the end of a batch can fall between them.
       uint32_t value = 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       i += 2;
       out.push_back({value, 2 * i});
@@ -103,6 +110,79 @@
   return font;
 }
 
+// The glyph of one character and how far it moves the pen.
+struct MeasuredGlyph {
+  unsigned long index;
+  SkScalar advance;
+  size_t end_byte;  // first byte after the character
+};
+
+// Hands out the glyphs of a text one by one, from its start, and measures each only when it is
+// asked for, so a caller that stops early does not pay for the rest of the text.
+class GlyphReader {
+ public:
+  // Text that cannot be laid out (no text, no face, a size that is not positive and finite, or a
+  // font that Cairo refuses) has no glyphs. The text must outlive the reader.
+  GlyphReader(const void* text, size_t length, SkPaint::TextEncoding encoding,
+              cairo_font_face_t* face, SkScalar size)
+      : bytes_(static_cast<const uint8_t*>(text)), length_(length), encoding_(encoding) {
+    if (!text || length == 0 || !face || !(size > 0) || !std::isfinite(size)) return;
+    font_ = MakeScaledFont(face, size);
+  }
+
+  // Fills in the next glyph, or returns false when there is none left.
+  bool Next(MeasuredGlyph* out) {
+    if (next_ == batch_.size() && !FillBatch()) return false;
+    *out = batch_[next_++];
+    cairo_glyph_t glyph = {out->index, 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font_.get(), &glyph, 1, &extents);
+    out->advance = static_cast<SkScalar>(extents.x_advance);
+    return true;
+  }
+
+ private:
+  // Characters looked up under one lock of the face: enough to make the lock cheap, and few enough
+  // that little is wasted when the caller stops inside a batch.
+  static constexpr size_t kBatchSize = 32;
+
+  // Decodes the next characters and finds their glyphs, leaving the advances to Next. Returns
+  // false at the end of the text; a face that cannot be locked ends the text as well.
+  bool FillBatch() {
+    batch_.clear();
+    next_ = 0;
+    if (!font_) return false;
+    std::vector<CodePoint> chars = encoding_ == SkPaint::kUTF16_TextEncoding
+                                       ? DecodeUtf16(bytes_, length_, offset_, kBatchSize)
+                                       : DecodeUtf8(bytes_, length_, offset_, kBatchSize);
+    if (chars.empty()) return false;
+    FT_Face face = cairo_ft_scaled_font_lock_face(font_.get());
+    if (!face) return false;
+    batch_.reserve(chars.size());
+    for (const CodePoint& c : chars) {
+      // A character the face lacks gets index 0, the face's missing glyph, and still takes up its
+      // advance.
+      batch_.push_back({FT_Get_Char_Index(face, c.value), 0, c.end_byte});
+    }
+    // The lock is dropped before Next asks for extents, since Cairo may need to lock the face
+    // itself there.
+    cairo_ft_scaled_font_unlock_face(font_.get());
+    offset_ = chars.back().end_byte;
+    return true;
+  }
+
+  const uint8_t* bytes_;
+  size_t length_;
+  SkPaint::TextEncoding encoding_;
+  // Null when the text cannot be laid out.
+  sk_cairo::ScaledFontPtr font_;
+  // Where the batch after the current one starts.
+  size_t offset_ = 0;
+  std::vector<MeasuredGlyph> batch_;
+  // The entry of batch_ that Next hands out next.
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 void SkPaint::setStrokeWidth(SkScalar width) {
@@ -147,38 +227,19 @@
 }
 
 // Turns text into one glyph per code point, placed left to right from x = 0 with each glyph's own
-// advance. measureText and breakText both build on it, so they agree on widths. Anything that
-// cannot be laid out gives an empty run of width 0.
+// advance. measureText builds on it, while breakText takes the same glyphs straight from a
+// GlyphReader, so the two agree on widths. Anything that cannot be laid out gives an empty run of
+// width 0.
 SkPaint::GlyphRun SkPaint::layoutText(const void* text, size_t length) const {
   GlyphRun run;
   SkTypeface* typeface = typefaceOrDefault();
-  if (!text || length == 0 || !typeface || !(text_size_ > 0) || !std::isfinite(text_size_)) {
-    return run;
-  }
-  const auto* bytes = static_cast<const uint8_t*>(text);
-  std::vector<CodePoint> chars = text_encoding_ == kUTF16_TextEncoding ? DecodeUtf16(bytes, length)
-                                                                       : DecodeUtf8(bytes, length);
-  sk_cairo::ScaledFontPtr font = MakeScaledFont(typeface->face_.get(), text_size_);
-  if (!font || chars.empty()) return run;
-  FT_Face face = cairo_ft_scaled_font_lock_face(font.get());
-  if (!face) return run;
-  run.glyphs.reserve(chars.size());
-  for (const CodePoint& c : chars) {
-    // A character the face lacks gets index 0, the face's missing glyph, and still takes up its
-    // advance.
-    run.glyphs.push_back({FT_Get_Char_Index(face, c.value), 0, 0, c.end_byte});
-  }
-  // The lock is dropped before the extents calls below, since Cairo may need to lock the face
-  // itself there.
-  cairo_ft_scaled_font_unlock_face(font.get());
-  for (Glyph& g : run.glyphs) {
-    cairo_glyph_t glyph = {g.index, 0, 0};
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font.get(), &glyph, 1, &extents);
+  if (!typeface) return run;
+  GlyphReader reader(text, length, text_encoding_, typeface->face_.get(), text_size_);
+  MeasuredGlyph g;
+  while (reader.Next(&g)) {
     // The glyph starts where the earlier advances end: advances of 6, 7 and 5 give x of 0, 6 and
     // 13 and a width of 18.
-    g.x = run.width;
-    g.advance = static_cast<SkScalar>(extents.x_advance);
+    run.glyphs.push_back({g.index, run.width, g.advance, g.end_byte});
     run.width += g.advance;
   }
   return run;
@@ -217,8 +278,14 @@
                           SkScalar* measuredWidth, TextBufferDirection) const {
   SkScalar width = 0;
   size_t bytes = 0;
-  if (maxWidth > 0) {
-    for (const Glyph& g : layoutText(text, length).glyphs) {
+  // A width that is not positive fits nothing, so no typeface is needed for it.
+  SkTypeface* typeface = maxWidth > 0 ? typefaceOrDefault() : nullptr;
+  if (typeface) {
+    // Glyphs are measured as the loop reaches them, so the text after the break costs next to
+    // nothing however long it is.
+    GlyphReader reader(text, length, text_encoding_, typeface->face_.get(), text_size_);
+    MeasuredGlyph g;
+    while (reader.Next(&g)) {
       // An exact fit is accepted. With advances of 6, 6 and 6 and a maxWidth of 13, two glyphs
       // fit, the width is 12 and the result is the end byte of the second.
       if (width + g.advance > maxWidth) break;
